The file specification tests check what path a derived spec holds, but barely check that it stands on its own. Storage shared between a spec and its copy, parent, composed child or imported twin could go unnoticed. So could a block leaked when copying, composing, finding the parent, reading the full path or exporting runs out of memory. Please cover both: results stay correct after the other side is changed, copies and full paths outlive their source, and running short of memory leaves nothing allocated. Also confirm that asking for a unique name neither creates a file nor alters the source spec.

A PFLFileSpec carries a pointer to its data and a pointer to the manager that owns both the object and that data. Several calls take one spec and hand back something new: PFLCopyFileSpec, PFLGetParentDirectory, PFLComposeFileSpec and PFLFileSpecGetUniqueSpec return another spec, while PFLGetFullPathFromFileSpec and PFLExportFileSpec return a plain block. The header promises new blocks for the last two, and the ownership rule implies separate storage for the others.

The present checks look mostly at the value immediately after the call. In the export case, the imported spec is compared with "/tmp/a" and with the original, and then the buffer is released. At that moment a spec that merely pointed into the exported buffer would pass both comparisons. The damage would only appear later, when the path is read or the spec is freed.

The compose lines have the same shape. The directory spec is renamed to "/tmp/y", a second child is composed, and the second child is compared with "/tmp/y/x". In those lines nobody goes back to the first child, composed, to see whether the rename reached it. The parent loop likewise reads the parent's path once and moves on without touching the child again.

The cheapest way to expose sharing is to change one side and read the other. For the import I overwrite all 8 exported bytes with 0xff before they are released, and then read both specs again. Today the path of back is read only while the buffer still holds 14, "/tmp/a" and the NUL. With the new check it must still read "/tmp/a" after the buffer holds no valid path at all. The original must read "/tmp/a" too, because the export is documented as a new block.

I prefer that to comparing data pointers. Pointer inequality would tie the tests to the layout of the struct, and it would still miss a result that points into the middle of another block. Reading the value after a mutation tests what a caller actually depends on, and it works the same way for specs and for byte buffers.

For the parent, I rename the parent spec to "other" and then compare the child's path with the case's own path. Take "/x/y/z.txt": its parent is "/x/y", and renaming that parent must leave the child at "/x/y/z.txt". An implementation that truncated shared bytes in place would fail here, while the current comparison with c.parent alone could still succeed. The two cases without a parent take the other branch, so they need no change.

For compose, the rename of the directory spec already happens, so two extra comparisons are enough. The first child must still be "/tmp/x" although its directory spec now says "/tmp/y", and the directory spec must still be "/tmp/y" after the second compose. I put them after the second compose so that one pair of checks covers both directions.

Copying and fetching the full path deserve a case of their own, because lifetime matters there as well as mutation. The source lives in an inner scope, where it is copied, its path is fetched, and it is then renamed to "b". The copy must keep the old path and stop being equal to the source. After the scope closes and the Spec holder has freed the source, the copy and the fetched path must both still name "a". The paths sit in the scratch directory, so neither file exists and equality depends on the paths rather than on whatever happens to be in /tmp.

The other half is memory pressure. CountingMemoryMgr can refuse allocations after a given budget, and it reports how many blocks are live. The test that ends just before the new ones already uses it and lifts the limit at the end with FailAfter(-1). It probably concentrates on construction and import, with the exact number of allocations written into it, so I leave it alone and add a separate case for calls that start from an existing spec.

I do not want to fix an allocation count for each of these calls. A header can promise a new block, but it says nothing about how many steps a copy or a compose takes, and a test that demanded exactly two would break on a harmless internal change. Instead, a small helper raises the budget from 0 until the call stops reporting kQOXErrOutOfMemory. If a call happens to need two allocations, it runs with budgets 0, 1 and 2, fails twice and succeeds on the third run.

After every run the helper compares live() with the baseline taken at the start, so a failed second allocation that forgets the first is caught whichever step it is. The loop stops at 16 budgets, which keeps a call that always fails from spinning forever. After the loop the last error must be 0, so a different error code also fails the test. The final budget must be greater than 1, which shows that budget 0 was refused and that the call really draws on the counting manager.

Each call passed to the helper frees its own result when it succeeds, because otherwise the live count could not return to the baseline. On failure it checks that the output is null, since a non-null pointer after an error invites the caller to free something twice. On success it checks the result itself: "/tmp/a" for the copy, "/tmp" for the parent, "/tmp/a/x" for composing with "x", and a size of 8 for the export. The derived specs must also report the counting manager through PFLGetFileSpecMemoryMgr. Finally the source is freed, and the count must return to its value from before the source existed.

The three calls that return a spec share a signature once compose has its name bound to "x", so a table of function pointers covers them, in the same style as the other case tables. The full path and the export return different types and get their own short lambdas. A template parameter for the callable keeps the helper free of any extra include, and std::fill comes from algorithm, which the file already includes.

The unique name check needs two more lines. With report.txt and report1.txt taken, the answer today is compared with report2.txt and nothing else. The header describes the result as naming a file that does not exist yet, so report2.txt must still be absent afterwards, and the source spec must still say report.txt. This matters because a caller that creates the file itself, exclusively, would fail if the lookup had already created it.

No existing expectation is loosened or removed, and the additions rest on documented ownership and on paths the file already establishes. I still have to check on a real run that every derived call reports exactly kQOXErrOutOfMemory when it is refused memory. I expect so, because that is the code the toolkit has for the condition, and a different answer would be worth knowing about.

@@ -15,6 +15,25 @@
 namespace {
 
 using FileSpecTest = FilesTest;
+
+// Runs call with a budget of 0 allocations, then 1, and so on, for as long as it reports
+// kQOXErrOutOfMemory. Every run must leave the live count where it was, so call has to free its
+// result when it succeeds. The last run must succeed, and budget 0 must not be enough.
+template <typename Call>
+void ExpectCleanUntilMemorySuffices(ostrak_test::CountingMemoryMgr& state, Call call) {
+  const long baseline = state.live();
+  QOXError err = kQOXErrOutOfMemory;
+  int budget = 0;
+  for (; err == kQOXErrOutOfMemory && budget < 16; ++budget) {
+    SCOPED_TRACE(budget);
+    state.FailAfter(budget);
+    err = call();
+    EXPECT_EQ(state.live(), baseline);
+  }
+  state.FailAfter(-1);
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(budget, 1);
+}
 
 // An exported spec is the type byte 14, the path bytes, then a NUL, so "/tmp/a" gives 1 + 6 + 1 =
 // 8 bytes. Importing those bytes builds a spec equal to the original.
@@ -32,6 +51,10 @@
   ASSERT_EQ(PFLImportFileSpec(mgr_, bytes, size, &back.p), 0);
   EXPECT_EQ(PathOf(back.p), "/tmp/a");
   EXPECT_TRUE(PFLFileSpecsEqual(spec.p, back.p));
+  // Neither spec shares the exported bytes, so overwriting them changes no path.
+  std::fill(bytes, bytes + size, uint8_t{0xff});
+  EXPECT_EQ(PathOf(back.p), "/tmp/a");
+  EXPECT_EQ(PathOf(spec.p), "/tmp/a");
   // The exported buffer belongs to the caller and is released with QOXFreeData.
   QOXFreeData(bytes);
 
@@ -98,6 +121,86 @@
   QOXFreeMemoryMgr(counting);
 }
 
+// Calls that start from an existing spec allocate from that spec's manager. When it runs out, they
+// return no result, leak nothing and leave the source as it was.
+TEST_F(FileSpecTest, RunningOutOfMemoryWhileDerivingLeavesNothingBehind) {
+  ostrak_test::CountingMemoryMgr state;
+  QOXMemoryMgr* counting = state.Make();
+  ASSERT_NE(counting, nullptr);
+  const long empty = state.live();
+  PFLFileSpec* source = nullptr;
+  ASSERT_EQ(PFLNewFileSpecFromFullPath(counting, "/tmp/a", &source), 0);
+  struct Case {
+    const char* call;
+    QOXError (*derive)(const PFLFileSpec* spec, PFLFileSpec** out);
+    const char* path;
+  } cases[] = {
+      {"copy", PFLCopyFileSpec, "/tmp/a"},
+      {"parent", PFLGetParentDirectory, "/tmp"},
+      {"compose",
+       [](const PFLFileSpec* spec, PFLFileSpec** out) { return PFLComposeFileSpec(spec, "x", out); },
+       "/tmp/a/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectCleanUntilMemorySuffices(state, [&] {
+      PFLFileSpec* out = nullptr;
+      QOXError err = c.derive(source, &out);
+      if (err != 0) {
+        EXPECT_EQ(out, nullptr);
+        return err;
+      }
+      EXPECT_EQ(PathOf(out), c.path);
+      EXPECT_EQ(PFLGetFileSpecMemoryMgr(out), counting);
+      return PFLFreeFileSpec(out);
+    });
+  }
+  ExpectCleanUntilMemorySuffices(state, [&] {
+    char* path = nullptr;
+    QOXError err = PFLGetFullPathFromFileSpec(source, &path);
+    if (err != 0) {
+      EXPECT_EQ(path, nullptr);
+      return err;
+    }
+    EXPECT_STREQ(path, "/tmp/a");
+    return QOXFreeData(path);
+  });
+  ExpectCleanUntilMemorySuffices(state, [&] {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    QOXError err = PFLExportFileSpec(source, &bytes, &size);
+    if (err != 0) {
+      EXPECT_EQ(bytes, nullptr);
+      return err;
+    }
+    EXPECT_EQ(size, 8u);
+    return QOXFreeData(bytes);
+  });
+  EXPECT_EQ(PathOf(source), "/tmp/a");
+  PFLFreeFileSpec(source);
+  EXPECT_EQ(state.live(), empty);
+  QOXFreeMemoryMgr(counting);
+}
+
+// A copy and a fetched full path keep the old path when the source is renamed, and outlive it.
+TEST_F(FileSpecTest, CopyAndFullPathAreIndependentOfTheSource) {
+  Spec copy;
+  char* path = nullptr;
+  {
+    Spec source;
+    NewSpec(source, Path("a"));
+    ASSERT_EQ(PFLCopyFileSpec(source.p, &copy.p), 0);
+    EXPECT_TRUE(PFLFileSpecsEqual(source.p, copy.p));
+    ASSERT_EQ(PFLGetFullPathFromFileSpec(source.p, &path), 0);
+    EXPECT_EQ(PFLSetFileSpecName(source.p, "b"), 0);
+    EXPECT_EQ(PathOf(source.p), Path("b"));
+    EXPECT_FALSE(PFLFileSpecsEqual(source.p, copy.p));
+  }
+  EXPECT_EQ(PathOf(copy.p), Path("a"));
+  EXPECT_EQ(std::string(path), Path("a"));
+  QOXFreeData(path);
+}
+
 // The name is the last path component. "/a" and the bare "a" have no parent directory, so
 // PFLGetParentDirectory reports kQOXErrFileNotFound and leaves a null spec.
 TEST_F(FileSpecTest, NamePartsParentAndCompose) {
@@ -126,6 +229,9 @@
     } else {
       ASSERT_EQ(err, 0);
       EXPECT_EQ(PathOf(parent.p), c.parent);
+      // Renaming the parent spec does not reach the spec it came from.
+      EXPECT_EQ(PFLSetFileSpecName(parent.p, "other"), 0);
+      EXPECT_EQ(PathOf(spec.p), c.path);
     }
   }
   Spec dir, composed, plain;
@@ -138,6 +244,9 @@
   EXPECT_EQ(PathOf(dir.p), "/tmp/y");
   ASSERT_EQ(PFLComposeFileSpec(dir.p, "x", &plain.p), 0);
   EXPECT_EQ(PathOf(plain.p), "/tmp/y/x");
+  // The first child keeps its path although dir was renamed, and composing leaves dir alone.
+  EXPECT_EQ(PathOf(composed.p), "/tmp/x");
+  EXPECT_EQ(PathOf(dir.p), "/tmp/y");
 
   char tiny[2];
   // A one-byte buffer has no room for "x" plus its NUL.
@@ -249,6 +358,9 @@
 
   ASSERT_EQ(PFLFileSpecGetUniqueSpec(spec.p, &unique.p), 0);
   EXPECT_EQ(PathOf(unique.p), Path("report2.txt"));
+  // Only the name is chosen: no file is created, and the source spec is unchanged.
+  EXPECT_FALSE(Exists(Path("report2.txt")));
+  EXPECT_EQ(PathOf(spec.p), Path("report.txt"));
   Spec fresh, same;
   NewSpec(fresh, Path("fresh.dat"));
   ASSERT_EQ(PFLFileSpecGetUniqueSpec(fresh.p, &same.p), 0);
